When an entry of the preferences file is stored as the wrong type, for example a switch written as an integer or a window size written as a string, the program says nothing at start-up. The value may not be read as the user meant it, and the next save replaces it, so a hand-made setting disappears without a trace. Please tell the user at start-up which known preferences are affected, with the type found and the type expected for each. The values themselves must not be shown, since one preference is a password. How preferences are read and saved must stay the same.

The type of each stored entry is already compared with the type of its preference, in storeValue at a save and in fingerprintOfFile at start-up. There the lambda builds an empty PreferenceValue of the member's type, compares its typeName with root.GetType(key), and returns without a value when they differ. So the program does discover the mismatch at start-up, but the only trace is an entry without a value in the fingerprint. Nobody is told.

That silence matters because of what happens to the value. The comments in plistDict say that a getter meeting a wrong kind gives a fixed answer and records an error on the file, so a switch stored as an integer may come out as something other than what the user wrote. The save path probably relies on Retype, which drops the old value and puts an empty one of the new type in its place. After one run the hand-written entry is gone, and the user has no hint why the setting did not take. loadPreferences already reports a key that the file holds twice, so a mistyped entry deserves the same treatment.

I could make the reading more tolerant instead, for example by taking an integer 1 as true. That would change what a run gets from an existing file, and I would have to decide the meaning of every odd combination, such as a date or an array under a window size. A message leaves the values exactly as they are read today and lets the user correct the file. I also prefer it to reporting the error state of the plist, because that holds one message and is updated by each getter, so an early mismatch could be overwritten by a later read.

The check needs the expected type without having a value at hand. A small function visits the member pointer of a Preference and passes an empty value of its type to typeName, which is what the lambda in fingerprintOfFile does inline. A second function combines that with Exists and GetType. fingerprintOfFile then uses the same function, so the fingerprint and the message cannot disagree about which entries are mistyped. Its condition remains equivalent: a missing key or a key of another type still leaves the value empty.

Take a file with UpdateOnStart stored as the integer 1 and MainWindowWidth stored as the string 900. Today the fingerprint has no value for either, and loadPreferences goes on without a word. With the new function the user reads one message that lists "UpdateOnStart" (integer instead of boolean) and "MainWindowWidth" (string instead of integer), in the order of kPreferences. If MainWindowWidth is stored as the integer 900, it is not listed, and a file with only correct types produces no message at all.

The message gives types and leaves out values, because ProxyPassword is one of the preferences and could itself be stored under the wrong type. The type name found in the file needs some care too: plistDict keeps the name of a type it does not know, so that text comes from the file. I pass it through platform::printableText, as loadPreferences does with the repeated key. The keys and the expected types come from the program's own tables and need no such treatment.

The call belongs right after root is taken and before noteKeptFileRead, so that it describes the file as it was read. Missing keys are not mismatches, so a new file or one that lacks some entries stays quiet. A damaged file has an empty tree according to the comments in plist.h, so it gets its existing message and no second one. A file with both a repeated key and a mistyped entry gets both messages, which is right because they are separate problems.

A test should load a file with two mistyped entries and check that one report names both, with found and expected types, and omits the stored text. It should also check that a correct file and a file without those keys report nothing, and that the values loaded from a mistyped file match today's. I still have to check whether an existing test loads a mistyped file while expecting no report.

@@ -74,6 +74,23 @@
     }
 }
 
+// The type prefs.xml keeps a preference as.
+const char* typeNameOf(const Preference& preference)
+{
+    return std::visit(
+        [](auto member) {
+            using T = std::remove_cvref_t<decltype(UserPreferences().*member)>;
+            return typeName(PreferenceValue(T()));
+        },
+        preference.property);
+}
+
+// Whether the file holds the preference, but as another type than its own.
+bool heldAsOtherType(const plistDict& root, const Preference& preference)
+{
+    return root.Exists(preference.key) && root.GetType(preference.key) != typeNameOf(preference);
+}
+
 // A prefs.xml that reads but holds no preferences never becomes readable by
 // writing into it: it is kept aside, next to any earlier one, and says so.
 // False when it could not be moved (it then stays); that is said too when
@@ -93,6 +110,29 @@
     TAK_Debug::report(what + QStringLiteral("); kept as ") + QString::fromStdString(aside.filename().string()) +
                       QStringLiteral(", the default preferences take its place"));
     return true;
+}
+
+// Says which preferences the file holds as another type than their own (a
+// switch written as an integer, a size as a string): they may not be read as
+// meant, and a save writes this run's values in their place. It names the
+// types, never the values: one of the preferences is a password.
+void reportOtherTypes(const fs::path& file, const plistDict& root)
+{
+    QString entries;
+    for (const Preference& preference : kPreferences) {
+        if (!heldAsOtherType(root, preference))
+            continue;
+        if (!entries.isEmpty())
+            entries += QStringLiteral(", ");
+        entries += QStringLiteral("\"") + fromUtf8(preference.key) + QStringLiteral("\" (") +
+                   platform::printableText(fromUtf8(root.GetType(preference.key))) +
+                   QStringLiteral(" instead of ") + fromUtf8(typeNameOf(preference)) + QStringLiteral(")");
+    }
+    if (entries.isEmpty())
+        return;
+    TAK_Debug::report(QString::fromStdString(file.filename().string()) +
+                      QStringLiteral(" holds preferences of another type than expected: ") + entries +
+                      QStringLiteral("; they may not be read as meant, and a save writes them with the expected type"));
 }
 
 // prefs.xml opened for saving; null when it cannot be: a file that could not
@@ -205,8 +245,7 @@
         std::visit(
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(UserPreferences().*member)>;
-                const PreferenceValue typed = T();
-                if (!root.Exists(key) || root.GetType(key) != typeName(typed))
+                if (!root.Exists(key) || heldAsOtherType(root, preference))
                     return;
                 if constexpr (std::is_same_v<T, QString>)
                     value = fromUtf8(root.GetValue(key));
@@ -268,6 +307,7 @@
                           QStringLiteral("\" twice; its later value is used"));
     }
     plistDict& root = *preferences.root;
+    reportOtherTypes(file, root);
     // What this run found: it has changed the preferences only where a
     // save would write other values (see notePreferencesHeld).
     platform::noteKeptFileRead(file, fingerprintOfFile(root));
